BEGIN TRANSACTION and COMMIT refuse any WITH clause as not supported, so a script fails on valid T-SQL such as `BEGIN TRANSACTION load WITH MARK 'before load'` or `COMMIT TRANSACTION load WITH (DELAYED_DURABILITY = ON)`. Neither clause has to change what the simulator does, so please accept both and otherwise ignore them. A mark without a transaction name, or a malformed durability clause, should be a syntax error. A mark on a nested BEGIN, a mark description in a variable and COMMIT WORK with options may stay unsupported, as may any other WITH on a transaction statement.

The refusal comes from expectEnd. It receives the position after whatever the handler has read, and its first test is whether the token there is WITH. If it is, expectEnd calls notSupported with the text "WITH on a transaction statement". The BEGIN handler calls it straight after reading the optional name, and the COMMIT handler calls it after reading its own optional words. No handler looks at what follows WITH, so a legitimate option and an invented one get the same answer.

Two clauses are worth accepting. T-SQL lets a named BEGIN TRANSACTION carry WITH MARK with an optional description, and lets COMMIT carry WITH (DELAYED_DURABILITY = ON) or the same with OFF. The first labels a point for a later restore, and the second says how soon a commit must reach the disk. Neither changes which rows a transaction holds or what @@TRANCOUNT reports. Reading and checking them, and then carrying on as before, is therefore a reasonable simulation.

Take `BEGIN TRANSACTION load WITH MARK 'before load'` with no transaction open. Today i starts at 2, the name is read, and i becomes 3, which is the WITH token. expectEnd refuses the statement there, so open is never reached. With the new reader, the WITH and MARK tokens move i to 5 and the description moves it to 6, which is the End token. expectEnd is then satisfied, and the transaction opens under the name load just as it would without the clause.

The COMMIT case is similar. In `COMMIT TRANSACTION load WITH (DELAYED_DURABILITY = ON)`, the name is at index 2 and WITH is at index 3, where expectEnd refuses the statement today. The new reader recognises WITH, the opening parenthesis and the option name, and moves i to 6. It then requires the equals sign, ON or OFF, and the closing parenthesis, which leaves i at 9 on the End token. After that, the existing count checks decide what the COMMIT does.

I considered removing the WITH test from expectEnd and skipping everything up to the end of the statement. That would be shorter, but it would silently accept misspelled options, and a simulator that accepts what the real server rejects hides errors in the scripts it is meant to exercise. So expectEnd keeps its present behaviour, and each option gets a small reader that runs just before it. The comment on expectEnd should state this order, because it is what keeps unknown clauses refused.

Each reader acts only when it recognises the start of its own clause. For a mark that is WITH followed by MARK, and for durability it is WITH, a left parenthesis and DELAYED_DURABILITY. Anything else leaves i where it was, so expectEnd still meets the WITH and reports the same unsupported text. `COMMIT WITH (SOMETHING = ON)` therefore gets the answer it gets today, and so does a WITH clause on BEGIN that does not start with MARK.

Once a durability clause is recognised, it has to be well formed. `COMMIT WITH (DELAYED_DURABILITY = MAYBE)` now fails with a syntax error at MAYBE, where today the whole clause is called unsupported. The new answer is more useful because the option itself is now understood. The three required tokens follow one pattern, so a small expect helper either steps over the token or calls syntaxError on it. A comma after ON is also a syntax error, because only the closing parenthesis may follow.

Array bounds matter here, because the readers index ahead. A statement's tokens are followed by End tokens, and End matches no keyword, operator or parenthesis. The lookahead tests run from left to right and stop at the first mismatch, so index i + 2 is read only when index i + 1 is a left parenthesis. The expect helper advances only past a token that matched, so a clause cut short, such as `COMMIT WITH (DELAYED_DURABILITY`, ends in a syntax error at End and not in a read past it.

A mark needs a name, because it is recorded under the transaction's name. `BEGIN TRANSACTION WITH MARK` should therefore be a syntax error at WITH, not a statement that quietly opens an unnamed transaction. The handler passes whether the name is non-empty. This relies on optionalName returning an empty string when WITH follows directly, which it probably does, since COMMIT TRANSACTION can also omit its name; a test should confirm it.

Nesting is the harder case. On the real server, a mark on an inner BEGIN applies to the transaction if it is the first mark, and is ignored with a warning if it is not. Telling those two cases apart means remembering whether the open transaction already has a mark. TransactionState holds the count, the name, the savepoints and the descriptor, but nothing about marks. I do not want to guess, so a marked BEGIN with tx.count above 0 is still refused, with a text that says exactly that.

That check has to come before the branch for implicitMode. When IMPLICIT_TRANSACTIONS is on and no transaction exists, the handler first opens the implicit transaction and then handles the user's BEGIN inside it. If the check came later, the count would already be above 0, and the user's first marked BEGIN would be refused as nested. Checking first avoids that, and it also means a refusal leaves the count and the store untouched.

COMMIT WORK stays as it is. The documented grammar gives the durability option to COMMIT with or without TRANSACTION, while COMMIT WORK is a separate form that has no options. I test t[1] for WORK and do not look at the token before i, because a transaction may itself be named work, and `COMMIT TRANSACTION work WITH (DELAYED_DURABILITY = OFF)` should be accepted. On an inner COMMIT, where the count is above 1, the count only drops by one, so the option has no effect there, and a short comment at that line says so.

A description held in a variable gets its own unsupported message, since a mark reader that saw a variable would otherwise leave it for expectEnd to call a syntax error. That would blame the script for something the simulator merely lacks. Plain and N-prefixed strings are both accepted, and the text is not kept. The comment at the top of the file should say that these options are read and checked but have no effect, so that nobody later looks for a stored mark.

Tests should pin down that a marked BEGIN raises the count to 1, with and without a description, and that COMMIT with ON and with OFF both commit. They should also check that an unnamed mark and a bad durability value are syntax errors, and that a nested mark is refused with the count unchanged. One more should run a marked BEGIN under IMPLICIT_TRANSACTIONS and expect it to succeed. It still has to be checked that the statement splitter keeps WITH in the same statement, though the existing test in expectEnd suggests that it does.

@@ -1,5 +1,6 @@
 // BEGIN, COMMIT, ROLLBACK and SAVE TRANSACTION, @@TRANCOUNT's nesting, and what a statement
-// inside a transaction does when it fails.
+// inside a transaction does when it fails. The options of BEGIN (WITH MARK) and of COMMIT
+// (DELAYED_DURABILITY) are read and checked, but have no effect.
 #include "sim/engine/transactions/Transactions.h"
 
 #include "sim/engine/core/Internal.h"
@@ -25,12 +26,51 @@
     return readName(t, i);
 }
 
+// The statement must end at t[i]. The options a statement takes are read before this is
+// called; any other WITH is refused here.
 void expectEnd(const std::vector<Token> &t, std::size_t i)
 {
     if (t[i].kw("with"))
         notSupported("WITH on a transaction statement");
     if (!t[i].is(Tok::End))
         syntaxError(t[i]);
+}
+
+// Steps over t[i] when it is what the grammar asks for there (found), else fails at it. The
+// End token is never asked for, so i stays inside the statement.
+void expect(const std::vector<Token> &t, std::size_t &i, bool found)
+{
+    if (!found)
+        syntaxError(t[i]);
+    ++i;
+}
+
+// WITH MARK ['description'] at t[i], behind the name of a BEGIN TRANSACTION; returns whether
+// it was there. Any other WITH is left to expectEnd. The description is not kept.
+bool readMark(const std::vector<Token> &t, std::size_t &i, bool named)
+{
+    if (!t[i].kw("with") || !t[i + 1].kw("mark"))
+        return false;
+    if (!named)  // a mark goes by the transaction's name
+        syntaxError(t[i]);
+    i += 2;
+    if (t[i].is(Tok::Variable))
+        notSupported("A mark description held in a variable");
+    if (t[i].is(Tok::String) || t[i].is(Tok::NString))
+        ++i;
+    return true;
+}
+
+// WITH (DELAYED_DURABILITY = ON | OFF) at t[i], at the end of a COMMIT. Any other WITH is left
+// to expectEnd. The store commits the same way for both settings, so the value is only checked.
+void readDurability(const std::vector<Token> &t, std::size_t &i)
+{
+    if (!t[i].kw("with") || !t[i + 1].is(Tok::LParen) || !t[i + 2].kw("delayed_durability"))
+        return;
+    i += 3;
+    expect(t, i, t[i].op("="));
+    expect(t, i, t[i].kw("on") || t[i].kw("off"));
+    expect(t, i, t[i].is(Tok::RParen));
 }
 
 void open(SessionImpl &s, BatchSink *sink, const std::string &name)
@@ -101,8 +141,13 @@
         notSupported("The " + t[0].text + " " + t[1].text + " statement");
     std::size_t i = 2;
     const std::string name = optionalName(t, i);
+    const bool marked = readMark(t, i, !name.empty());
     expectEnd(t, i);
     TransactionState &tx = x.session.txn;
+    // Inside a transaction the mark counts only if it is the first one, which is not recorded.
+    // Asked before the implicit transaction opens: a BEGIN that starts one is not nested.
+    if (marked && tx.count > 0)
+        notSupported("WITH MARK on a nested BEGIN TRANSACTION");
     if (tx.count == 0 && tx.implicitMode)
         open(x.session, &x.sink, {});  // the implicit transaction, then this one inside it
     if (tx.count == 0)
@@ -122,12 +167,14 @@
         ++i;
         (void)optionalName(t, i);  // COMMIT ignores the name
     }
+    if (!t[1].kw("work"))  // COMMIT WORK takes no options
+        readDurability(t, i);
     expectEnd(t, i);
     TransactionState &tx = x.session.txn;
     if (tx.count == 0)
         throw SqlError(3902, "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.", 16);
     if (tx.count > 1)
-        --tx.count;
+        --tx.count;  // an inner COMMIT only counts; its durability option means nothing
     else
         close(x.session, &x.sink, true);
     x.done();
